The tests of the main menu's place and arrange check which grid is picked for a given set of open screens, but the command itself runs only when no screen is shown. Its other refusal is therefore unchecked: a planning screen is open and no course is chosen on its grid. The planner should then lose the resource picker, get a single message saying that no course is chosen, and have nothing placed.

Please cover that case for the zoomed timetable and the day, general, resource and weekly plannings, including when several are shown together. A silent refusal would leave the planner without an explanation.

The file tests two things that belong together: which grid `GrillePlacerEtAmenager` picks, and what `vt::CommandePlacerEtAmenager` does with it. The first test opens five screens and compares the picked grid with a table of expectations, but it never runs the command. The second runs the command, but with nothing shown, so it takes the branch without a grid. The refusal for a grid on which no course is chosen is exercised by neither. The command's header promises a message in that case, and the fixture already collects the text of each dialog in `messages`, so the check needs no new hook.

The gap matters because the command answers false both when there is no grid and when nothing was placed. A caller cannot tell the two apart from the result, and the planner can only tell them apart by the message. If the message disappeared, or appeared once per open screen, the present checks would still pass.

The new test needs the same five screens as the priority test. Today they are locals at the top of that test, with two parallel arrays for the widgets and their grids. Copying them would give two lists that must keep the same order, and the order is what the indices in the table mean. I therefore move the construction into the fixture as `OuvrirEcrans`, which fills `ecrans` and `grilles`, and I add `Montrer` for the visibility loop. The priority test keeps its table, and its expectations stay as they are.

Construction order deserves some care. The present test resizes and shows the zoomed timetable before it constructs the four plannings, and I keep that sequence in `OuvrirEcrans` because the constructors may look at what is already open. As locals, the screens are destroyed in reverse order before the fixture's `TearDown` runs. Held by the fixture, they would outlive it unless `TearDown` releases them. So its first step now pops `ecrans` from the back, which keeps the reverse order and frees the screens while the dialog hook and the ports are still the test's own. For a test that opens no screen, the loop does nothing.

For the new test I considered showing each screen alone, but showing them cumulatively checks more with the same five steps. `montres` starts with five false values and gains one true value per step. At each step the screen just shown is the most specific one, so the expected grid is `grilles[i]`. Each of the five grids is thus the chosen one exactly once, and from the second step on several screens are visible, which is where a message per screen would show up.

Take `i` equal to 1: `montres` is {true, true, false, false, false}, so the zoomed timetable and the day planning are visible. Under the present lines, the table expects index 1 for that combination and the check ends there. Under the new lines, the picked grid is again expected to be `grilles[1]`, then the command runs and must return false, hide the picker and leave exactly one text in `messages`. With `i` equal to 4 all five screens are shown, the weekly grid is expected, and the count must still be 1.

The picker is shown again at every step, because the previous step has just hidden it; otherwise the visibility check would hold trivially after the first pass. `messages` is cleared after the screens and the picker are shown and just before the command, so that only what the command says is counted. For the text I look for "Aucun cours n'est choisi", the opening of the sentence that the command's header declares, rather than the whole sentence. Rewording the advice that follows then does not break the test, while a different message does.

I use `EXPECT_` checks throughout the loop rather than `ASSERT_`, since an early exit would skip `TFicheSelection::Liberer()` and leave the picker alive for the next test. For the same reason the text check iterates over `messages` instead of indexing its first element: an empty vector fails the size check without being read out of bounds. A trace with the step number tells which screen was the most specific one at a failure.

I leave out the case of a course that is framed and then placed. It would depend on the placement service and on the questions it asks, which would have to be checked first, and it is a different behaviour from the refusal. The rest is small: `grilles` becomes a vector, so the table's signed index is converted with `size_t` after the test for a negative value, and the comment at the top of the file mentions the message.

@@ -1,8 +1,12 @@
 // The main menu's place and arrange picks the grid of the most specific
 // planning screen shown: the weekly planning over the resource planning, the
 // general planning, the day planning and the zoomed timetable's first grid.
+// With no course chosen on that grid, the command only tells the planner so.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "foundation/services/BoiteDeDialogue.h"
 #include "screens/planning/plannings/PlanningGeneral.h"
@@ -31,29 +35,40 @@
     });
   }
   void TearDown() override {
+    while (!ecrans.empty()) ecrans.pop_back();  // the last opened goes first
     InstallerBoiteDeDialogue(boite_);
     PortZoom() = {};
     EtatZoom() = {};
     TFicheAffichagePlanningGeneral::ViderRessources();
     BaseGrille::TearDown();
   }
+  // Opens the five screens: zoom, day, general, resource, weekly.
+  void OuvrirEcrans() {
+    auto* zoom = new TFicheAffichageGrilleZoom;
+    zoom->resize(800, 500);
+    zoom->Afficher();
+    auto* jour = new TFicheAffichagePlanning(nullptr, 3);
+    auto* general = new TFicheAffichagePlanningGeneral(nullptr);
+    auto* ressource = new TFicheAffichagePlanningRessource(nullptr, 7);
+    auto* hebdo = new TFicheAffichagePlanningHebdomadaire(nullptr, 3);
+    for (QWidget* e : std::initializer_list<QWidget*>{zoom, jour, general, ressource, hebdo}) ecrans.emplace_back(e);
+    grilles = {zoom->Grille(1)->Grille(), jour->Grille(), general->Grille(), ressource->Grille(), hebdo->Grille()};
+  }
+  // Shows the screens told and hides the others.
+  void Montrer(const std::array<bool, 5>& montres) {
+    for (size_t i = 0; i < montres.size(); ++i) ecrans[i]->setVisible(montres[i]);
+  }
+
   std::vector<std::string> messages;
+  std::vector<std::unique_ptr<QWidget>> ecrans;
+  std::vector<TGrilleZoom*> grilles;  // the grid of each screen, same order
 
  private:
   TBoiteDeDialogue boite_;
 };
 
 TEST_F(CommandePlacerEtAmenager, LaGrilleDuPlanningLePlusPrecisMontre) {
-  TFicheAffichageGrilleZoom zoom;
-  zoom.resize(800, 500);
-  zoom.Afficher();
-  TFicheAffichagePlanning jour(nullptr, 3);
-  TFicheAffichagePlanningGeneral general(nullptr);
-  TFicheAffichagePlanningRessource ressource(nullptr, 7);
-  TFicheAffichagePlanningHebdomadaire hebdo(nullptr, 3);
-  QWidget* ecrans[] = {&zoom, &jour, &general, &ressource, &hebdo};
-  TGrilleZoom* grilles[] = {zoom.Grille(1)->Grille(), jour.Grille(), general.Grille(), ressource.Grille(),
-                            hebdo.Grille()};
+  OuvrirEcrans();
   // Which screens are shown (zoom, day, general, resource, weekly) → the grid taken.
   struct Cas {
     std::array<bool, 5> montres;
@@ -66,10 +81,30 @@
       {{true, false, true, false, false}, 2},    {{true, false, false, false, true}, 4},
   };
   for (const Cas& k : cas) {
-    for (size_t i = 0; i < 5; ++i) ecrans[i]->setVisible(k.montres[i]);
-    TGrilleZoom* attendue = k.attendu < 0 ? nullptr : grilles[k.attendu];
+    Montrer(k.montres);
+    TGrilleZoom* attendue = k.attendu < 0 ? nullptr : grilles[size_t(k.attendu)];
     EXPECT_EQ(GrillePlacerEtAmenager(), attendue) << "case ending with " << k.attendu;
   }
+}
+
+// No course chosen on the grid taken: the picker goes and one message says
+// so. The screens are shown one more at a time, each grid taken in turn.
+TEST_F(CommandePlacerEtAmenager, SansCoursChoisiUnSeulMessage) {
+  OuvrirEcrans();
+  std::array<bool, 5> montres{};
+  for (size_t i = 0; i < montres.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    montres[i] = true;
+    Montrer(montres);
+    TFicheSelection::Instance().show();
+    messages.clear();
+    EXPECT_EQ(GrillePlacerEtAmenager(), grilles[i]);
+    EXPECT_FALSE(vt::CommandePlacerEtAmenager());
+    EXPECT_FALSE(TFicheSelection::Instance().isVisible());
+    EXPECT_EQ(messages.size(), 1u);
+    for (const std::string& m : messages) EXPECT_NE(m.find("Aucun cours n'est choisi"), std::string::npos) << m;
+  }
+  TFicheSelection::Liberer();
 }
 
 // Nothing shown: the command hides the resource picker and asks nothing.
